When several pages of a book share an item kind, BkUtilPageOfItem always answers the first of them, even if that page is already in the book and a later one is still missing. An item that could fill the later page is therefore matched to a page that no longer needs it. The answer should be the first missing page of that kind, or the first page of the kind when none is missing. An item without a page should still give -1. BkUtilIsPagePresent must agree with this choice, and should report pages the 32-bit mask cannot describe as missing.

BkUtilPageOfItem turns an item into a page number. It asks ItemCliGetItemDef for the item's kind, answers -1 when that fails, and then scans the page definitions of the current row from pageStart to pageEnd. The first definition whose itemKind matches ends the scan, and its offset plus 1 is the answer. The comment in that loop says openly that the first match wins if two pages share a kind.

The rule is harmless while each kind has one page. With a shared kind it loses information, because the loop never looks at pageMask, which records the pages the book already has. The album and the model book both call this function with the id of an item they are handed, and the model book then goes on only if the returned page is positive and not present. An answer that points at a filled page therefore probably makes it refuse an item that a later page could take.

Take a book whose three definitions have the kinds 500, 600 and 500, with pageMask 1, so only page 1 is in the book. For an item of kind 500, the present loop stops at definition 0 and returns 1. BkUtilIsPagePresent(1) is true, so the item looks unwanted although page 3 is free. Under the new rule the search sees that bit 0 is set, moves on to definition 2, finds bit 2 clear and returns 3.

The other masks for the same book show where nothing changes. With pageMask 0, both versions return 1, since page 1 is the first match and is also missing. With pageMask 5, pages 1 and 3 are both present, so no candidate is missing and the new code falls back to 1, which is today's answer. An item of kind 700 matches no definition and gives -1 in both.

The fallback matters. I could return -1 when every page of the kind is filled, but -1 already means that the kind is unknown or has no page, and a caller may want to tell those cases from a page that is already there. Keeping the first page as the answer preserves that distinction and leaves every book without repeated kinds exactly as it is.

I also consider letting the callers do the searching, but they would each need to walk the definitions and know the mask layout. This function already owns the mapping from item to page, and the context it reads from holds the mask as well, so the choice belongs here. The signature stays the same and no caller has to pass anything new.

I split the search into two internal helpers. NextPageOfKind continues after a given page and answers 0 when nothing is left, which is the same convention ItemCliFindInBackpack uses for items. The value 0 is safe as the end marker because it is PAGE_INDEX_TOC, and the contents has no definition. ChoosePageOfKind runs over those pages, takes the first missing one and otherwise returns the first one found. BkUtilPageOfItem then only has to translate 0 into -1.

Resuming the search relies on the offset between the two numberings. Page p is definition p - 1, so the definition at index p is the page after it, and starting at pageStart + previousPage skips exactly the pages already considered. If the previous page was the last one, that pointer equals pageEnd and the loop body never runs. I assert that previousPage does not exceed the number of definitions, since a larger value would step past pageEnd and the inequality test would not stop the loop.

Looking at the mask for every candidate raises one more point. BkUtilIsPagePresent shifts pageMask right by page - 1, and its comment notes that the mask can describe pages 1 to 32. For page 33 the shift count is 32, which is undefined for a 32-bit value; on common processors it would probably read the bit of page 1. The current item search never touches the mask, but the new one would run into this for any matching page past 32.

So the bit test moves into IsPageInMask, which answers false above PAGE_MASK_PAGES, and both BkUtilIsPagePresent and the new choice go through it. Sharing the test is what keeps them consistent: a page chosen because it is missing is also reported missing when a caller asks about it afterwards. For pages 1 to 32 the expression is the same as before, and the assertion against the contents page stays in BkUtilIsPagePresent. Whether any book really has more than 32 pages still has to be checked in the book table, but the code should not depend on it.

BkUtilFindPageItem works in the opposite direction and keeps its behaviour. It always starts the backpack search at 0, so two pages with the same kind both find the same first item. That is a fair answer to whether the player has something for this page, and handing out different items per page would change what the function promises. I only leave a comment there saying that such pages find the same item and that BkUtilPageOfItem picks the page for it, because the two directions are no longer mirror images for shared kinds.

A test should use a book with a repeated kind and go through its masks: none of the pages present, only the first, only the later one, and both. With the kinds above, that gives 1, 3, 1 and 1 for an item of kind 500. It should also pin -1 for an item whose kind has no page and for one whose kind is unknown. For the mask boundary, page 32 should still follow bit 31, while page 33 should be reported missing even with every bit set. The cost is small, since the search still walks the definitions at most once.

@@ -12,8 +12,12 @@
 // BkContextCreate must come first, and bookDef must then receive a valid book index, because the
 // page definition queries go through CurrentRow, which asserts on the initial one. Pages count
 // from 1 with the contents at 0, while the definitions, the mask bits and the item client's pages
-// count from 0, hence the page - 1 throughout.
+// count from 0, hence the page - 1 throughout. Several pages may share an item kind, so the way
+// back from an item to its page has to choose among them, which ChoosePageOfKind does.
 const uint32_t TEXT_CONTENTS = 71972;
+
+// Page 1 is bit 0 of the page mask, so its 32 bits can describe pages 1 to 32.
+const uint32_t PAGE_MASK_PAGES = 32;
 
 // The item client's four texts of a page, in this order.
 const uint32_t PAGE_TEXT_TITLE = 0;
@@ -27,6 +31,41 @@
     const BkBookDef& book = BkContextGet()->bookDef;
     ASSERT_MSG(book.bookIndex < ITEM_BOOKS, "book != ITEM_BOOKS");
     return ConstItemGetBook(book.bookIndex);
+}
+
+// Whether `mask` has the bit of page `page` (1 and up). A page past the mask's last bit counts as
+// missing; shifting that far would be undefined.
+bool IsPageInMask(uint32_t mask, uint32_t page) {
+    if (page > PAGE_MASK_PAGES)
+        return false;
+    return (mask >> (page - 1)) & 1;
+}
+
+// The next page after `previousPage` (0 to start) of the book `row` whose item is of `kind`, 0 when
+// there is none. 0 is the contents, which has no definition, so no page found can be 0.
+uint32_t NextPageOfKind(const ConstItemBook* row, uint32_t kind, uint32_t previousPage) {
+    // Past pageEnd the loop below would not stop.
+    ASSERT_MSG(previousPage <= uint32_t(row->pageEnd - row->pageStart), "previousPage <= pageDefCount");
+    // Definition `previousPage` belongs to the page after it, so the search resumes there.
+    const ConstItemBookPage* definition = row->pageStart + previousPage;
+    for (; definition != row->pageEnd; ++definition) {
+        // The offset gains 1 because definition 0 is page 1.
+        if (definition->itemKind == kind)
+            return uint32_t(definition - row->pageStart) + 1;
+    }
+    return PAGE_INDEX_TOC;
+}
+
+// The page of the book `row` that an item of `kind` belongs on: the first page of the kind that
+// `mask` lacks, else the first page of the kind; 0 when no page has the kind.
+uint32_t ChoosePageOfKind(const ConstItemBook* row, uint32_t kind, uint32_t mask) {
+    const uint32_t first = NextPageOfKind(row, kind, PAGE_INDEX_TOC);
+    for (uint32_t page = first; page != PAGE_INDEX_TOC; page = NextPageOfKind(row, kind, page)) {
+        if (!IsPageInMask(mask, page))
+            return page;
+    }
+    // None is missing: a page that is present still tells the caller that the kind has one.
+    return first;
 }
 
 }  // namespace
@@ -67,8 +106,8 @@
 
 bool BkUtilIsPagePresent(uint32_t page) {
     ASSERT_MSG(page != PAGE_INDEX_TOC, "pageIndex != PAGE_INDEX_TOC");
-    // Page 1 is bit 0, so the 32-bit mask can describe pages 1 to 32.
-    return (BkContextGet()->bookDef.pageMask >> (page - 1)) & 1;
+    // The same test as in ChoosePageOfKind, so a page chosen as missing is also reported missing.
+    return IsPageInMask(BkContextGet()->bookDef.pageMask, page);
 }
 
 uint32_t BkUtilFindPageItem(uint32_t page) {
@@ -78,6 +117,8 @@
     const ConstItemBookPage* definition = BkUtilGetPageDef(page);
     if (definition->itemKind == ITEM_BOOK_PAGE_NO_ITEM)
         return 0;
+    // Pages that share a kind all find the same item here; BkUtilPageOfItem picks the one page it
+    // belongs on.
     return ItemCliFindInBackpack(definition->itemKind, 0);
 }
 
@@ -85,14 +126,10 @@
     uint32_t kind = 0;
     if (!ItemCliGetItemDef(itemId, &kind))
         return -1;
-    const ConstItemBook* row = CurrentRow();
-    for (const ConstItemBookPage* definition = row->pageStart; definition != row->pageEnd; ++definition) {
-        // The first match wins if two pages share a kind; the offset gains 1 because definition 0
-        // is page 1.
-        if (definition->itemKind == kind)
-            return int32_t(definition - row->pageStart) + 1;
-    }
-    return -1;
+    // If pages share the kind, a missing one wins over those already in the book.
+    const uint32_t page = ChoosePageOfKind(CurrentRow(), kind, BkContextGet()->bookDef.pageMask);
+    // The contents stands for no page found, which callers know as -1.
+    return page == PAGE_INDEX_TOC ? -1 : int32_t(page);
 }
 
 void BkUtilGetPageInfo(uint32_t page, BkPageInfo* info) {
